A script that sets a local shader parameter through `addLocalParam` has to keep the value alive itself. A plain Lua number is refused, so a single Number needs a byte buffer, and a temporary colour or vector leaves the parameter without a value once it is collected. Please let scripts pass a plain number as the value, and let a fifth argument of `true` make the binding keep its own copy of any value accepted today. Such parameters should hold their value as long as the binding lives. Calls that ask for no copy must keep following the script's value.

A local parameter today is a pointer to something the script owns. The comment at the top of the file says so: the parameter keeps the address of the value, not a copy, and `forgetPlace` clears that address when the place ends. That suits a script that animates a `Vector3` and wants the shader to follow it. It suits a value the script sets once and forgets much less well.

Two ordinary uses fall through. The first is a constant number. In `checkParamPlace`, anything that is not a `Vector2`, `Vector3` or `Color` object is treated as a byte buffer, so a script with 0.5 in hand has to build a buffer for it and keep that buffer alive. The second is a temporary such as a freshly built colour passed straight into the call. Nothing in the script refers to it afterwards, so the collector is free to end it, and the parameter then has no value.

The engine already has the missing half. `ShaderBinding` declares `addOwnedLocalParam`, which takes a `std::shared_ptr<void>` and a kind and is meant for a value that lives as long as the binding. So I don't need a new notion of ownership. I need a way for `addLocalParam` to decide that a copy is wanted, and a function that makes the copy with the right type.

I considered having the watch or the parameter keep the script's object alive instead. That would change what happens when a script deliberately ends a value, and it would do nothing for a plain number, which has no address at all. Copying by default is also out, because existing scripts rely on later changes to their vector being seen through the parameter. The copy therefore has to be requested, except for a number, where there is nothing to follow.

The request goes in argument 5, after the optional kind at argument 4, so present calls keep their argument positions. I require a real `true`, the same strictness the file uses for the clamp flag in `createTexture`. A nil, a missing argument or the number 1 leaves the parameter following its place. The one call that changes meaning is one that already passes a stray `true` in fifth position, which is ignored today; I consider that unlikely and acceptable.

For numbers I test `lua_type` against `LUA_TNUMBER` rather than using `lua_isnumber`. The latter also accepts a numeric string, and a string in the value position is more likely a mistake than an intended number, so it goes on to the byte buffer branch as it does now. A plain number settles its kind as `PARAM_NUMBER`, just as an object settles its own. Declaring `PARAM_NUMBER` for it is harmless, while any other declared kind is an argument error on the kind.

The copy itself is made in `copyOfPlace`. A number comes straight from the interpreter and becomes a `double`, the type `getNumber` returns and `setNumber` takes. For any other place I build a short-lived `LocalShaderParam` over the address and read it with `getVector2`, `getVector3`, `getColor` or `getNumber`, according to the kind. Copying raw bytes by size would be shorter, but it would bring a second idea of how these values are laid out into this file. Going through the accessors means a copy is read by the same functions that read a watched place.

Take `addLocalParam("glow", 0.5)`. Under the present lines 0.5 matches none of the three object classes, is taken for a byte buffer, and the call fails with an argument error. Under the new lines `checkParamPlace` returns `PARAM_NUMBER`, `copied` is true, and the binding gets a parameter whose `getNumber` gives 0.5. With a declared kind of 3, a Vector3, the same call fails on argument 4 with "a plain number can only be a Number (1)".

Now take a temporary colour with components 1, 0.5, 0 and 1, passed with nil as the kind and `true` as the fifth argument. Today the fifth argument has no effect: the parameter points into the temporary, and once that is collected its address is cleared and a read gives zero. With the new lines the binding holds its own `Color` with those four components, and collecting the temporary changes nothing. Without the `true`, the call takes the same path as before.

A copied parameter needs no watch, because no script value stands behind it, so that branch returns right after `addOwnedLocalParam`. The setters still work, but they write into the binding's copy and leave the script's original alone. This gives numbers a convenient pattern: add the parameter once, keep the result, and call `setNumber` on it when the value changes. The checks still run before `guarded`, so a refused value leaves the binding as it was, and the copy is built inside `guarded`, where a failed allocation becomes a Lua error.

Several comments would become false or incomplete. The file header describes only the address case, the comment above `checkParamPlace` doesn't mention numbers, and the note above the shader rows says a parameter is made together with its place. I also want the `objectPlaces` comment to say that a new object kind needs a case in `copyOfPlace`, since its `default` branch would otherwise read the value as a Number. One thing still has to be checked outside this code: if the Lua-side class wraps this entry with a fixed argument list, it probably has to pass the fifth argument and a bare number through.

Tests should pin down both sides. A plain number reads back through `getNumber`, and a mismatched kind is refused. A copied `Vector2`, `Vector3`, `Color` and Number buffer each keep their value after the original is changed and after it is deleted. Writing through a setter on a copy leaves the original untouched. The counterpart matters as much: with the fifth argument missing, nil or 1, a change to the original `Vector3` is still seen through the parameter.

@@ -1,10 +1,12 @@
 /*
  * Gives Lua scripts materials, their manager, shaders and shader bindings. Most rows bind members
- * directly; the hand-written functions guard raw memory. A local parameter keeps the address of a
- * script's value, not a copy: `addLocalParam` lets `checkParamPlace` settle the kind of value,
- * stores address and kind, and has the place watched, so that `forgetPlace` clears the address
- * when the place ends. The typed accessors then go through `ofKind`, which compares the stored
- * kind with the one they read or write.
+ * directly; the hand-written functions guard raw memory. `addLocalParam` lets `checkParamPlace`
+ * settle the kind of a script's value and then makes a local parameter in one of two ways. By
+ * default the parameter keeps the address of the value, not a copy, and the place is watched, so
+ * that `forgetPlace` clears the address when the place ends. For a plain number, or when the
+ * script asks for it, `copyOfPlace` copies the value and the binding keeps the copy. Either way
+ * the typed accessors go through `ofKind`, which compares the stored kind with the one they read
+ * or write.
  */
 #include "KorvColor.h"
 #include "KorvCubemap.h"
@@ -28,6 +30,8 @@
 
 #include <tinyxml.h>
 
+#include <memory>
+
 namespace Korvid::Korvcore {
 
 using namespace Script;
@@ -57,9 +61,9 @@
 }
 
 // The kind of value a parameter's place holds, the kind declared at `kindIndex` if any: a vector
-// or a colour is of its own kind, and a byte buffer of the script's own (a view of an object's
-// bytes may move with them) holds the declared plain kind, a Number when none is, with room
-// for it. A colour is an object, which raw bytes cannot be.
+// or a colour is of its own kind, a plain number is a Number, and a byte buffer of the script's
+// own (a view of an object's bytes may move with them) holds the declared plain kind, a Number
+// when none is, with room for it. A colour is an object, which raw bytes cannot be.
 int32_t checkParamPlace(lua_State* L, int index, int kindIndex)
 {
     // The declared kind is optional: nil or another non-numeric value counts as not declared and
@@ -70,7 +74,8 @@
         checkArgument<int32_t>(L, kindIndex);
     const int32_t asked = declared ? argument<int32_t>(L, kindIndex) : int32_t(PARAM_UNKNOWN);
     // Places that are objects fix their kind by class, so a script need not declare it. A further
-    // object kind needs a row here; without one its place would be taken for a byte buffer below.
+    // object kind needs a row here and a case in `copyOfPlace`; without the row its place would be
+    // taken for a byte buffer below.
     const struct {
         const ScriptClass* place;
         int32_t kind;
@@ -90,6 +95,12 @@
             luaL_argerror(L, kindIndex, lua_pushfstring(L, "the place is a %s", ProgramParam::nameOfType(object.kind)));
         return object.kind;
     }
+    // A plain number shows its kind as the objects do. A string such as "2" is not taken for one.
+    if (lua_type(L, index) == LUA_TNUMBER) {
+        if (declared && asked != PARAM_NUMBER)
+            luaL_argerror(L, kindIndex, "a plain number can only be a Number (1)");
+        return PARAM_NUMBER;
+    }
     // From here the place can only be a byte buffer, which does not show what it holds, so the
     // script's word is taken, or Number without one.
     const int32_t kind = declared ? asked : int32_t(PARAM_NUMBER);
@@ -113,7 +124,30 @@
     static_cast<LocalShaderParam*>(static_cast<ObjectLife*>(param))->data = nullptr;
 }
 
-// The parameter reads and writes its place as the place's kind only, until the place ends.
+// A copy of the value at `index`, whose kind `checkParamPlace` settled, for the binding to keep.
+std::shared_ptr<void> copyOfPlace(lua_State* L, int index, int32_t kind)
+{
+    // A plain number has no address to read from; the interpreter gives its value.
+    if (lua_type(L, index) == LUA_TNUMBER)
+        return std::make_shared<double>(lua_tonumber(L, index));
+    // Any other place is read through a short-lived parameter, so that the copy is taken by the
+    // same typed accessors that read a watched place.
+    const LocalShaderParam place(String(), dataAddressAt(L, index), kind);
+    switch (kind) {
+    case PARAM_VECTOR2:
+        return std::make_shared<Vector2>(place.getVector2());
+    case PARAM_VECTOR3:
+        return std::make_shared<Vector3>(place.getVector3());
+    case PARAM_COLOR:
+        return std::make_shared<Color>(place.getColor());
+    default:
+        // What is left is a Number in a byte buffer.
+        return std::make_shared<double>(place.getNumber());
+    }
+}
+
+// The parameter reads and writes its place as the place's kind only, until the place ends. A
+// copied value is read and written as its kind in the same way, until the binding ends.
 int addLocalParam(lua_State* L)
 {
     auto* self = fromWord<ShaderBinding>(checkHandle(L, 1, &scriptClass<ShaderBinding>)->word);
@@ -121,7 +155,14 @@
     // Argument 4, the kind, may be left out. The check runs before the parameter is made, so a
     // refused place leaves the binding as it was.
     const int32_t kind = checkParamPlace(L, 3, 4);
-    return guarded(L, [self, kind](lua_State* L) {
+    // Argument 5 asks for a copy and needs a real `true`, as clamping does in `createTexture`. A
+    // plain number is no place that could be watched, so it is copied in any case.
+    const bool copied = lua_type(L, 3) == LUA_TNUMBER || (lua_type(L, 5) == LUA_TBOOLEAN && lua_toboolean(L, 5));
+    return guarded(L, [self, kind, copied](lua_State* L) {
+        // The binding keeps the copy, so there is no place to watch, and the setters write into
+        // the copy without touching the script's value.
+        if (copied)
+            return pushResult(L, self->addOwnedLocalParam(argument<String>(L, 2), copyOfPlace(L, 3, kind), kind));
         // The address is passed on as it is, so later changes the script makes to the value at
         // argument 3 are seen through the parameter, and the setters write into that same value.
         LocalShaderParam* param = self->addLocalParam(argument<String>(L, 2), dataAddressAt(L, 3), kind);
@@ -224,7 +265,7 @@
 // PARAM_VECTOR2 beside `getVector3` would let a Vector2 be read as a Vector3. The `atIndex` rows
 // pair a getter with the count of the same list, and a count from another list would give the
 // wrong limit. LocalShaderParam has no constructor row; `addLocalParam` makes one together with
-// its place.
+// its place or its copied value.
 const luaL_Reg shaderRows[] = {
     {"FixedShader", construct<FixedShader>},
     {"FixedShader_createBinding", method<&FixedShader::createBinding>},
